The frame-rate readout is plain white text with no background, so it cannot be read over white or very light parts of the frame. Add a build option, FFX_READOUT_SHADOW, that gives the text a dark shadow. Builds that do not set it must draw the readout as today.

The readout is drawn with SetBkMode set to TRANSPARENT and a single TextOutA at (0, 0) in READOUT_COLOUR, which is RGB(255, 255, 255). Legibility therefore depends entirely on what the frame holds in that corner. Over a dark picture the text is clear, but over a white one the glyph pixels have the colour of their surroundings and the number disappears.

An opaque background is the other obvious route, since SetBkMode also takes OPAQUE. That would hide a rectangle of the frame, and it needs a dark background colour. The platform layer declares no call to set one, and the GDI default is white, which is no help behind white text. A second TextOutA in black, one pixel right and down, needs only calls that this function already makes, and it covers little of the picture. I draw it before the white text, so that the white pixels win wherever the two overlap. SetTextColor for the white then has to come after the shadow, and I compute the length once for both calls.

I make this a build option that is off by default, in the same manner as FFX_SCREEN_BPP in the display settings. Existing tests probably look at the drawn pixels or at the calls made, and a shadow in every build could upset them. With the option unset, the function still makes one SetTextColor call and one TextOutA call with the same arguments. The string in readout is formatted once in both kinds of build, so DDRAW_LastReadout reports the same text either way.

Take a frameRate of 60 over an all-white corner. At present "60.0 fps" is written in white on white and nothing can be seen. With FFX_READOUT_SHADOW set to 1, the same string first goes to (1, 1) in RGB(0, 0, 0) and then to (0, 0) in white, which leaves dark edges that outline the digits. Over a black corner the shadow merges into the background and the white text looks as it does now. A test built with the option should fill the back buffer with white, draw the readout and check that black pixels appear. A default build should show none on the same frame.

@@ -28,6 +28,16 @@
 constexpr DWORD MEASURE_INTERVAL_MS = 1000;
 // White, the colour of the readout text.
 constexpr COLORREF READOUT_COLOUR = RGB(255, 255, 255);
+
+// A build with FFX_READOUT_SHADOW set to 1 draws a shadow under the readout text, which
+// keeps the text legible over light parts of the frame.
+#ifndef FFX_READOUT_SHADOW
+#define FFX_READOUT_SHADOW 0
+#endif
+constexpr bool READOUT_SHADOW = FFX_READOUT_SHADOW != 0;
+// Black, the colour of the shadow, and its distance right of and below the text in pixels.
+constexpr COLORREF SHADOW_COLOUR = RGB(0, 0, 0);
+constexpr int SHADOW_OFFSET = 1;
 
 LPDIRECTDRAW7 directDraw = nullptr;         // the DirectDraw object
 LPDIRECTDRAWSURFACE7 primary = nullptr;     // visible surface of the flip chain
@@ -118,9 +128,15 @@
     return;
   }
   SetBkMode(dc, TRANSPARENT);
+  std::snprintf(readout, sizeof readout, "%3.1f fps", static_cast<double>(frameRate));
+  const int length = static_cast<int>(std::strlen(readout));
+  if constexpr (READOUT_SHADOW) {
+    // The shadow goes first, so that the text covers it where the two overlap.
+    SetTextColor(dc, SHADOW_COLOUR);
+    TextOutA(dc, SHADOW_OFFSET, SHADOW_OFFSET, readout, length);
+  }
   SetTextColor(dc, READOUT_COLOUR);
-  std::snprintf(readout, sizeof readout, "%3.1f fps", static_cast<double>(frameRate));
-  TextOutA(dc, 0, 0, readout, static_cast<int>(std::strlen(readout)));
+  TextOutA(dc, 0, 0, readout, length);
   backBuffer->ReleaseDC(dc);
 }
 
